When the waveform strip is zoomed in, the scroll slider under it can pan the view, but the window has no keys for moving through the track a screenful at a time. Someone checking a long track closely has to keep reaching for the pointer. Page Down should move the zoomed view later and Page Up earlier, from anywhere in the window, with a little of the previous view left in sight. The strip should claim these keys only while it is zoomed in and neither the BPM panel nor the cue panel is open. Panning with the slider must work as before.

Today the content view pans the strip in one place, the lambda connected to `ViewportSlider::panRequested`. It copies the viewport, calls `pan(delta)` on the copy and stores it back with `setViewport`. Nothing in the constructor reacts to a key, so paging depends on the slider or on whatever the strip itself offers. `WindowCommands` has actions for zooming and for showing the whole track, but none for moving a zoomed view sideways.

The operation itself already exists: `WaveformViewport::pan` takes its delta in visible lengths, which is exactly the unit that a page key needs. What is missing is a trigger. I move the copy, pan and store steps into a free function, `panView`, so that the slider and the keys share one path and the slider still passes its delta through unchanged. A new member function would need a declaration in the class, and nothing here requires one.

For the trigger I choose `QShortcut` objects owned by the content view rather than a key event handler. A handler would need an override in the class, and it would see a key only after the focused child had declined it. The default context of a `QShortcut` is the window, so the keys work wherever the focus is in it. The shortcuts also repeat while a key is held, which suits paging.

The step is 0.9 of the visible length, so a tenth of the old view stays on screen as a reference. At zoom 4 the visible length is 0.25 of the track. With the start at 0.25, Page Down has no handler in this constructor under the present lines. Under the new ones it calls `pan(0.9)` and the start becomes 0.475. The next press gives 0.7, and a third would give 0.925, but the viewport keeps its start at or below 1 − 1/zoom, so the view stops at 0.75, flush with the end of the track. Page Up passes −0.9 and stops at 0 in the same way, so I need no bounds of my own.

The shortcuts must not take keys that they have no use for. At zoom 1 the start can only be 0, so a page key would do nothing except keep the key from the focused widget. An open panel is the other case: the cue panel has a scrolling list, and Qt can match a window's shortcuts even while a popup belonging to that window is open. `pageKeysApply` therefore requires a zoom above 1 and both panel flags false. With the zoom at 4 and `showCues` true, it returns false and Page Down is left to the panel.

That condition has to follow the settings. Each shortcut listens to `viewportChanged`, `showGridSettingsChanged` and `showCuesChanged`, and it is also evaluated once when it is created, so the initial state is right without waiting for a signal. I prefer these three signals to the general `AppState::changed`, because they name exactly what the condition reads. When a panel closes, its flag is cleared, and the same signal turns the keys back on.

One overlap deserves attention. A focused `QSlider` handles the page keys itself, and the window shortcut now takes precedence there while the strip is zoomed in. I think that is right, because the same key should not mean different things depending on the focus, but the direction may differ from the slider's own handling. It still has to be checked that the strip's input layer and the existing command shortcuts do not already use plain Page Up or Page Down, since two window shortcuts on one key would become ambiguous.

A test should set a viewport with zoom 4 and start 0.25, send Page Down to the active window and expect a start of 0.475, then send Page Up and expect 0.25 again, within floating-point tolerance. It should also pin both ends of the track, show that neither key moves the view at zoom 1 or while either panel flag is set, and confirm that paging resumes once the panel closes. A `panRequested` emission should still move the viewport by the delta it carries.

@@ -16,7 +16,9 @@
 #include "ui/window_commands.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +33,38 @@
 };
 
 Layout layoutFor(bool compact) { return compact ? Layout{46, 88} : Layout{64, 106}; }
+
+// How far a page key moves the view, in visible lengths. Less than one, so that a little of the
+// previous view stays in sight.
+constexpr double pageStep = 0.9;
+
+// Pans a copy of the viewport and stores it back, which notifies whatever follows the view
+// settings.
+void panView(ViewSettings& view, double delta) {
+    WaveformViewport viewport = view.viewport();
+    viewport.pan(delta);
+    view.setViewport(viewport);
+}
+
+// Whether the page keys belong to the strip: there is something to page through only while zoomed
+// in, and an open panel may want the keys for itself.
+bool pageKeysApply(const ViewSettings& view) {
+    return view.viewport().zoom > 1 && !view.showGridSettings() && !view.showCues();
+}
+
+// Makes `key` pan the zoomed strip by `delta` visible lengths from anywhere in the window of
+// `owner`.
+void addPageKey(QWidget* owner, ViewSettings& view, Qt::Key key, double delta) {
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    QObject::connect(shortcut, &QShortcut::activated, owner, [&view, delta] { panView(view, delta); });
+    // A disabled shortcut leaves its key to the focused widget.
+    const auto follow = [shortcut, &view] { shortcut->setEnabled(pageKeysApply(view)); };
+    for (auto signal : {&ViewSettings::viewportChanged, &ViewSettings::showGridSettingsChanged,
+                        &ViewSettings::showCuesChanged}) {
+        QObject::connect(&view, signal, shortcut, follow);
+    }
+    follow();
+}
 
 // Shows `popup` under `button` while `shown` holds; closing it (a click elsewhere, Escape)
 // clears the flag again.
@@ -68,16 +102,12 @@
     column->addWidget(noticeRow_);
     column->addWidget(errorRow_);
 
-    // Pans a copy of the viewport and stores it back, which notifies whatever follows the view
-    // settings.
-    connect(slider_, &ViewportSlider::panRequested, this, [this](double delta) {
-        WaveformViewport viewport = state_.view().viewport();
-        viewport.pan(delta);
-        state_.view().setViewport(viewport);
-    });
+    connect(slider_, &ViewportSlider::panRequested, this, [this](double delta) { panView(state_.view(), delta); });
     connect(noticeRow_->button(), &QPushButton::clicked, this, &ContentView::dismissNotice);
     connect(errorRow_->button(), &QPushButton::clicked, &state_, &AppState::retry);
     connectPopups();
+    addPageKey(this, state_.view(), Qt::Key_PageUp, -pageStep);
+    addPageKey(this, state_.view(), Qt::Key_PageDown, pageStep);
     // Sets the starting height here because applyCompact returns early while the mode still equals
     // the default of false.
     strip_->setMinimumHeight(layoutFor(compact_).stripHeight);
